When an operator copies a callsign with one character missing, the usual way to write it down is with a question mark, as in "HA5?DR". `complete` treats that question mark as an ordinary character, so it offers nothing unless a stored callsign really has a "?" there. Let a "?" in the typed text stand for any one character of a callsign, both before and after `prepare_completion` has run. Require at least three characters other than "?" before anything is offered, so that "HA?" gives no list. Typed texts without a "?" must give the results they give today.

`complete` brings the typed text to its key form with `callsign_key` and then compares that key literally in four places. The loop over `m_entries` uses `find(key)`, the scan of the sorted text uses `text.find(key, at)`, the loop over the recent callsigns uses `call.find(key)`, and `offer` uses `starts_with(key)` to choose between `starting` and `inside`. A question mark is therefore only ever equal to another question mark, and a partly copied callsign finds nothing. That is when a completion would help most, because the operator has most of the callsign and lacks one character.

Take an index that holds HA5KDR, HA5KDR/P and OE3ABC, and the typed text "HA5?DR". Under the present lines the key has six characters, passes the length test, and is contained in none of the three callsigns, so the result is empty. Under the new lines the "?" accepts the K, both HA5KDR and HA5KDR/P match from their first character, and the result is those two in that order. OE3ABC still does not match.

The four comparisons have to share one definition of a match. If only the sorted text understood "?", the answer would depend on whether `prepare_completion` had been called, and a callsign added afterwards would be missed. The fuzz target already checks `complete` again after `prepare_completion` against a stored result, which is probably the one from before that call. I therefore put the matching into one small class, `Pattern`, in the anonymous namespace, built once per call from `key`. It only views the text, which is safe because `key` is a local that lives until `complete` returns.

The simplest alternative is to try the pattern at every position of the text. The header speaks of about a million callsigns in an archive, so I would rather keep using the library's substring search. `Pattern` picks the longest run of characters without a "?", searches for that run with `find`, and compares the whole pattern only around each hit. For "HA5?DR" the run is "HA5" at offset 0. For "?A5KDR" it is "A5KDR" at offset 1, so the search starts one character later and the start of the match is the hit minus 1. A regular expression would also work, but it would need escaping for whatever else is typed and gains nothing for a single wildcard.

A text without a "?" is its own longest run, with offset 0. The search is then the same `find` as today, followed by one comparison that always succeeds, so the hits and their order stay the same. The group is also the same, because `matches_at(call, 0)` without a "?" is true exactly when `starts_with(key)` is.

The sorted text needs one precaution, because it holds many callsigns in a single string, separated by line feeds. A "?" that accepted a line feed would join the end of one callsign to the start of the next. With "HA5KDR" directly before "OE5A", the typed text "R?OE5" would match across the boundary and offer a callsign that does not contain it. `matches_at` therefore refuses a line feed for "?". This also means that the reported hit always lies inside a callsign, which the code that cuts the callsign out of the text probably relies on.

The minimum length needs a new reading. The present test `key.size() < 3` exists because shorter texts match too much of the index, and by that test "???" would be long enough although it would now match nearly everything. Counting only the characters other than "?" keeps the purpose of the limit: "HA?" gives 2 and offers nothing, while "HA?K" gives 3 and is searched. The test also guarantees that the run is never empty when `find_in` is called.

A stored callsign that itself contains a "?" is an odd case, and I doubt that the claim reader lets many through. A typed "?" still matches a literal "?", so such a callsign can be found, and the `call == key` test in `offer` still leaves out the one typed in full. The one difference is that typing such a callsign offers nothing when it has fewer than three other characters. I accept that, because the same text now also means a very broad search.

Tests should pin down "HA5?DR" giving HA5KDR and HA5KDR/P, and a leading "?" as in "?A5KDR" finding HA5KDR. "HA?" and "???" should give an empty list, and "R?OE5" should offer nothing for HA5KDR and OE5A. Each case belongs before `prepare_completion`, after it, and with a callsign added after it, since those are the three ways a callsign reaches `offer`.

Nothing changes in the signature of `complete`, so callers compile as they are. The comment in the header still describes the typed text as simply contained in the callsign, and it deserves a sentence about "?" at the next opportunity. Whether the window passes a "?" through to `complete` still has to be checked.

@@ -25,6 +25,52 @@
 std::string callsign_key(std::string_view callsign) {
     return to_upper(trim_blanks(callsign));
 }
+
+// A text to complete, in which '?' stands for any one character of a callsign. It views the text
+// it is made from.
+class Pattern {
+public:
+    explicit Pattern(std::string_view text) : m_text(text) {
+        // The longest run without '?' is what `find_in` searches for: "HA5?DR" gives "HA5" at 0,
+        // and a text without '?' is its own run.
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('?', at), text.size());
+            if (end - at > m_run.size()) {
+                m_run = text.substr(at, end - at);
+                m_run_at = at;
+            }
+            at = end + 1;
+        }
+    }
+    // How many characters are given, those left open by '?' not counted.
+    std::size_t given() const {
+        return m_text.size() - static_cast<std::size_t>(std::count(m_text.begin(), m_text.end(), '?'));
+    }
+    // `start` must not be beyond the end of `in`.
+    bool matches_at(std::string_view in, std::size_t start) const {
+        const std::string_view part = in.substr(start, m_text.size());
+        // A '?' never takes a line feed, so no match runs from one line of the sorted text into
+        // the next.
+        return part.size() == m_text.size() &&
+               std::equal(part.begin(), part.end(), m_text.begin(), [](char known, char typed) {
+                   return known == typed || (typed == '?' && known != '\n');
+               });
+    }
+    // Where the first match starting at `from` or later starts; `npos` when there is none. Asked
+    // only of a pattern with at least one given character.
+    std::size_t find_in(std::string_view in, std::size_t from = 0) const {
+        std::size_t hit = in.find(m_run, from + m_run_at);
+        while (hit != std::string_view::npos && !matches_at(in, hit - m_run_at)) {
+            hit = in.find(m_run, hit + 1);
+        }
+        return hit == std::string_view::npos ? hit : hit - m_run_at;
+    }
+
+private:
+    std::string_view m_text;
+    std::string_view m_run;
+    std::size_t m_run_at = 0;
+};
 
 // "yyyy-mm-dd/hh:mm:ss" (checked by the reader) as the number yyyymmddhhmmss, ordered alike.
 std::uint64_t stamp_number(std::string_view stamp) {
@@ -558,8 +604,10 @@
 
 std::vector<std::string> KnownLocators::complete(std::string_view typed, std::size_t limit) const {
     const std::string key = callsign_key(typed);
-    // Fewer than three characters would match too much of the index, so nothing is offered.
-    if (key.size() < 3 || limit == 0) {
+    const Pattern pattern(key);
+    // Fewer than three characters would match too much of the index, so nothing is offered. A '?'
+    // narrows the search hardly at all and is not counted.
+    if (pattern.given() < 3 || limit == 0) {
         return {};
     }
     std::vector<std::string_view> starting;
@@ -570,11 +618,11 @@
         if (call == key || !contains(call)) {
             return;
         }
-        (call.starts_with(key) ? starting : inside).push_back(call);
+        (pattern.matches_at(call, 0) ? starting : inside).push_back(call);
     };
     if (!m_prepared) {
         for (const Entry& entry : m_entries) {
-            if (!entry.empty() && callsign_of(entry).find(key) != std::string::npos) {
+            if (!entry.empty() && pattern.find_in(callsign_of(entry)) != std::string_view::npos) {
                 offer(callsign_of(entry));
             }
         }
@@ -586,7 +634,7 @@
         // One full group is not enough: callsigns that start with the key may come after many that
         // only contain it.
         while (starting.size() < limit || inside.size() < limit) {
-            const std::size_t hit = text.find(key, at);
+            const std::size_t hit = pattern.find_in(text, at);
             if (hit == std::string_view::npos) {
                 break;
             }
@@ -600,7 +648,7 @@
         }
         // These are in no alphabetical order, so all of them are looked at.
         for (const auto& call : m_recent) {
-            if (call.find(key) != std::string::npos) {
+            if (pattern.find_in(call) != std::string_view::npos) {
                 offer(call);
             }
         }
